The journal tests that type a partial script and then look at the waiting field can pass even when the function under test has already returned. They read the help line and other screen cells, but do not check that a prompt is still open. A second run on one harness also inherits the out-of-keys flag of the first. The table tests, the help line checks and the test of refused stored fields should fail when no prompt is waiting, and confirming a stored amount should prove that the line was finished. Program behaviour stays as it is.

These tests depend on a script that may end in the middle of a line. When the keys run out, the harness catches `ScriptExhausted` and sets `scriptRanOut`, and the test then reads the screen to learn which prompt was waiting. The weak point is `HelpLine()`. It reads 70 cells of row 11, trims the padding and returns the text. It never looks at `scriptRanOut`, so it reports what the screen says and not whether anything is waiting.

The table tests have the same weakness in their own copies. The account and date tests build a fresh harness, run `EnterTransactions`, trim row 11 by hand and compare it with a help text. None of them asks whether the run ended by exhausting the script or by returning. The screen belongs to the harness and can be read after either outcome, so both outcomes can satisfy the same comparisons.

The typed account "0" shows the problem. The table expects the message " Not on File! Try again.", one bell and the help text `kGLNoHelp`. Suppose a regression made the refusal ring, print its message and then return from the function. The message would match, the bell count would be 1, and row 11 would probably still hold the account help text. Under the present lines that case passes, although the user has been thrown out of the journal instead of being asked again.

With the new check the same regression gives a different answer. `scriptRanOut` is false because the function returned, so `WaitingHelp` returns `kNothingWaits` instead of the row 11 text, and the comparison with `kGLNoHelp` fails. With the program as it should be, the keys "0" and Enter are used up at the account prompt, `scriptRanOut` is true, and the helper returns the same trimmed text as today.

The second cause is in how runs start. `Run` in the harness only ever sets `scriptRanOut` to true, and nothing there sets it back to false. `Enter()` and `Edit()` set `menuChoice` and call `Run`, so a later run on the same harness starts with the flag of the earlier one. The test of stored fields that the checks refuse runs `Edit()` repeatedly on `h`, and its first run stops in the middle of a line. Checking the flag after a later run would therefore prove nothing unless it is cleared first.

I clear the flag in one place, `RunChoice`, which also sets `menuChoice` and picks the function to run. `Enter()` and `Edit()` become thin calls to it. Clearing it in `Run` itself would also work, but that is a shared harness header, and other tests may read the flag across several runs. The need is local to these journal tests, so the reset belongs with them. Tests that expect the user to leave are not weakened, because their flag was false before the run anyway or becomes accurate now.

For the check itself I considered adding a separate `EXPECT_TRUE(fresh.scriptRanOut)` beside each help line comparison. That works, but it leaves `HelpLine()` answering the wrong question, and the next table test can forget the extra line. The question a test asks is which field is waiting, so the function that answers it should be able to say that none is. A distinct text also makes a failure readable, because it states that the function has returned instead of printing a bare false.

The setup of the table tests is the reason for a further helper, `RunAcmeCase`. Each loop writes the company files, opens the company, types its keys, sets `menuChoice` and calls `Run` directly, bypassing `Enter()` and `Edit()`. I want those runs to go through the same start as the others. The two tests that supply their own `ACME.GL3` write it before calling the helper. The order is harmless, because `WriteAcme` writes only `ACME.GL1` and `ACME.GL2`, and the transactions file still exists before the company is opened.

The test that confirms stored amounts has a deeper form of the same problem. It stores "-1234567890", takes over every field with Enter and then compares the 12 bytes of the amount with what was stored. Those bytes were in the file before the run began. If the function stopped at the detail, or refused the amount and waited there, nothing would be written and the comparison would still succeed. The unchanged file cannot show that confirming the amount works.

The missing evidence is what comes after an accepted amount. When a corrected line is finished, the next Key# prompt waits on the next row, so I expect `kKeyHelp` as the waiting help and " ___" in the Key# cell of row 16. A run stuck at the amount would show the amount help, and one that went back to the Key# would still be on row 15. Together the two checks separate a finished line from both cases, and the existing comparison then says something about the digits and the sign.

The amount sign test gets a smaller addition. Its stored and shown amounts already prove that the record was written, but not that entering goes on. After the minus, the plus or Enter, the account prompt of the following line should be waiting, so I expect `kGLNoHelp` there. For the empty, "0" and "3" answers in the Key# test, I expect `kKeyHelp`, which confirms that the prompt is really open again after the refusal and that its range message is not just left over.

In the test of refused stored fields I add the waiting prompt to the first and the last run. After the stored account is refused, the account field must still wait. After the third run, the finished line must lead to the Key# on row 16, even though the confirmed amount "ABC" is not a number. Both checks go through `HelpLine()`, and they mean something because the flag is cleared at the start of each run.

The new logic needs a test of its own, otherwise a mistake in the helper could hide again. One case with the two balanced lines is enough. The first run types "1" and Enter, so it stops at the account and should report `kGLNoHelp`. The second run on the same harness types Esc at the Key#, which leaves without a question because the total is 0. It should have `scriptRanOut` false and report `kNothingWaits`. Under the present lines, the flag would still be true after the second run.

No existing expectation is dropped: the messages, bells, templates, stored bytes and help texts are still compared with the same values. The trimming keeps its treatment of a blank line, where `npos + 1` is 0 and the result is empty. An empty result stays different from `kNothingWaits`, so a prompt with no help text is not mistaken for a function that has returned. The production code is untouched, and a correct program should satisfy the stricter checks.

@@ -27,22 +27,43 @@
     " Enter dollar amount including cents, no decimal.  Exit with + or -.";
 constexpr const char* kKeyHelp = " Enter a valid KEY# or press [Esc] to exit.";
 
+// Stands in place of a help line when the function has returned and no field waits.
+constexpr const char* kNothingWaits = "(the function has returned, no prompt is waiting)";
+
+// The help line of the prompt at which the keys ran out. The screen can still show a help line
+// after the function has returned, so the cells alone do not prove that a field is waiting.
+std::string WaitingHelp(const LedgerHarness& harness) {
+    if (!harness.scriptRanOut) {
+        return kNothingWaits;
+    }
+    std::string help = harness.Text(11, 5, 70);
+    // Cuts the padding that ShowHelpLine adds. On a blank line nothing is found, and npos + 1
+    // is 0, so the result is empty.
+    return help.erase(help.find_last_not_of(' ') + 1);
+}
+
+// Runs main-menu choice 1 (entering) or 2 (correcting). The harness only ever sets scriptRanOut,
+// so it is cleared first: afterwards it tells of this run and not of an earlier one.
+void RunChoice(LedgerHarness& harness, int choice) {
+    harness.scriptRanOut = false;
+    harness.ledger.menuChoice = choice;
+    harness.Run(choice == 1 ? EnterTransactions : EditTransactions);
+}
+
+// One case of a table test: opens ACME in the fresh harness and types the keys into the choice.
+// A case with stored lines writes its ACME.GL3 before the call.
+void RunAcmeCase(LedgerHarness& fresh, int choice, const std::string& keys) {
+    WriteAcme(fresh);
+    fresh.OpenCompany("ACME");
+    fresh.device.Type(keys);
+    RunChoice(fresh, choice);
+}
+
 class EntryTest : public AcmeTest {
   protected:
-    void Enter() {
-        h.ledger.menuChoice = 1;
-        h.Run(EnterTransactions);
-    }
-    void Edit() {
-        h.ledger.menuChoice = 2;
-        h.Run(EditTransactions);
-    }
-    std::string HelpLine() const {
-        std::string help = h.Text(11, 5, 70);
-        // Cuts the padding that ShowHelpLine adds. On a blank line nothing is found, and npos + 1
-        // is 0, so the result is empty.
-        return help.erase(help.find_last_not_of(' ') + 1);
-    }
+    void Enter() { RunChoice(h, 1); }
+    void Edit() { RunChoice(h, 2); }
+    std::string HelpLine() const { return WaitingHelp(h); }
     std::string Message() const { return h.Text(23, 5, 30); }
     std::string Total() const { return h.Text(23, 64, 12); }
 };
@@ -154,11 +175,9 @@
                           {"\r", "12345       ", "     123.45 "}};
     for (const Case& c : cases) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(std::string("1000\r120126\r\r\r12345") + c.ending);
-        fresh.ledger.menuChoice = 1;
-        fresh.Run(EnterTransactions);
+        RunAcmeCase(fresh, 1, std::string("1000\r120126\r\r\r12345") + c.ending);
+        // Each ending finishes the line, and the account of the next one is asked for.
+        EXPECT_EQ(WaitingHelp(fresh), kGLNoHelp) << c.ending;
         // The amount starts at offset 42, behind the 4, 2, 6, 6 and 24 bytes of the other fields.
         EXPECT_EQ(fresh.ReadFile("ACME.GL3").substr(42, 12), c.stored) << c.ending;
         EXPECT_EQ(fresh.Text(15, 64, 12), c.shown) << c.ending;
@@ -183,13 +202,8 @@
     };
     for (const Case& c : cases) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(c.keys);
-        fresh.ledger.menuChoice = 1;
-        fresh.Run(EnterTransactions);
-        std::string help = fresh.Text(11, 5, 70);
-        EXPECT_EQ(help.erase(help.find_last_not_of(' ') + 1), c.help) << c.keys;
+        RunAcmeCase(fresh, 1, c.keys);
+        EXPECT_EQ(WaitingHelp(fresh), c.help) << c.keys;
         EXPECT_EQ(fresh.Text(15, c.column, static_cast<int>(c.blank.size())), c.blank) << c.keys;
         EXPECT_EQ(fresh.ReadFile("ACME.GL3"), "") << "nothing is written before the line ends";
     }
@@ -228,18 +242,13 @@
     };
     for (const Case& c : cases) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(std::string(c.typed) + "\r");
-        fresh.ledger.menuChoice = 1;
-        fresh.Run(EnterTransactions);
+        RunAcmeCase(fresh, 1, std::string(c.typed) + "\r");
         // An accepted account shows its name from the chart in the message cell, where a refusal
         // would stand.
         EXPECT_EQ(fresh.Text(23, 5, 30), Cell(c.message)) << c.typed;
         EXPECT_EQ(fresh.device.bells(), c.accepted ? 0 : 1) << c.typed;
-        std::string help = fresh.Text(11, 5, 70);
-        EXPECT_EQ(help.erase(help.find_last_not_of(' ') + 1), c.accepted ? kDateHelp : kGLNoHelp)
-            << c.typed;
+        // A refusal must ask for the account again and not end the function.
+        EXPECT_EQ(WaitingHelp(fresh), c.accepted ? kDateHelp : kGLNoHelp) << c.typed;
     }
 }
 
@@ -255,14 +264,8 @@
                           {"003185", false}, {"120085", false}, {"", false}};
     for (const Case& c : cases) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(std::string("1000\r") + c.typed + "\r");
-        fresh.ledger.menuChoice = 1;
-        fresh.Run(EnterTransactions);
-        std::string help = fresh.Text(11, 5, 70);
-        EXPECT_EQ(help.erase(help.find_last_not_of(' ') + 1), c.accepted ? kXRefHelp : kDateHelp)
-            << c.typed;
+        RunAcmeCase(fresh, 1, std::string("1000\r") + c.typed + "\r");
+        EXPECT_EQ(WaitingHelp(fresh), c.accepted ? kXRefHelp : kDateHelp) << c.typed;
         // The account name from the field before stays in the message cell until something
         // replaces it, so an accepted date still shows it.
         EXPECT_EQ(fresh.Text(23, 5, 30),
@@ -375,17 +378,28 @@
     }
 };
 
+TEST_F(EditTest, HelpLineTellsAWaitingRunFromOneThatHasLeft) {
+    h.device.Type("1\r");
+    Edit();
+    EXPECT_EQ(HelpLine(), kGLNoHelp);
+
+    h.con.Clear();
+    // The first run on this harness ran out of keys. The second one leaves at the Key#, and
+    // nothing of the first may make it look as if it waited.
+    h.device.Type(Esc());
+    Edit();
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_EQ(HelpLine(), kNothingWaits);
+}
+
 TEST_F(EditTest, ValidKeysMessageWaitsAtTheKeyPrompt) {
     // With two records, 0 and 3 lie just outside the range on either side, and an empty answer is
     // refused like them.
     for (const char* typed : {"", "0", "3"}) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
         fresh.WriteFile("ACME.GL3", h.ReadFile("ACME.GL3"));
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(std::string(typed) + "\r");
-        fresh.ledger.menuChoice = 2;
-        fresh.Run(EditTransactions);
+        RunAcmeCase(fresh, 2, std::string(typed) + "\r");
+        EXPECT_EQ(WaitingHelp(fresh), kKeyHelp) << typed;
         // The refusal rang, then the prompt came back with its range.
         EXPECT_EQ(fresh.device.bells(), 1) << typed;
         EXPECT_EQ(fresh.Text(23, 5, 30), Cell(" Valid Keys = 1 to 2")) << typed;
@@ -429,12 +443,12 @@
         {"-1234567890", "\r"}, {"-1234567890", "-"}, {"1234567890", "\r"}, {"-5", "\r"}};
     for (const Case& c : cases) {
         LedgerHarness fresh;
-        WriteAcme(fresh);
         fresh.WriteFile("ACME.GL3", RecordBytes("1000", "CR", "120526", "", "Big", c.stored));
-        fresh.OpenCompany("ACME");
-        fresh.device.Type(std::string("1\r\r\r\r\r") + c.confirm);
-        fresh.ledger.menuChoice = 2;
-        fresh.Run(EditTransactions);
+        RunAcmeCase(fresh, 2, std::string("1\r\r\r\r\r") + c.confirm);
+        // The amount in the file is the same before and after, so it does not tell whether the
+        // line was finished. The next Key# waiting on row 16 does.
+        EXPECT_EQ(WaitingHelp(fresh), kKeyHelp) << c.stored << " ended with " << c.confirm;
+        EXPECT_EQ(fresh.Text(16, 6, 4), " ___") << c.stored << " ended with " << c.confirm;
         EXPECT_EQ(fresh.ReadFile("ACME.GL3").substr(42, 12),
                   (std::string(c.stored) + "            ").substr(0, 12))
             << c.stored << " ended with " << c.confirm;
@@ -484,6 +498,7 @@
     Edit();
     EXPECT_EQ(Message(), Cell(" Not on File! Try again."));
     EXPECT_EQ(h.device.bells(), 1);
+    EXPECT_EQ(HelpLine(), kGLNoHelp) << "the refused account is asked for again";
 
     h.con.Clear();
     // The first run stopped inside the line and wrote nothing, so the same record is still there.
@@ -500,6 +515,9 @@
     Edit();
     EXPECT_EQ(Record(1), "1000CR120126      Gone account            ABC         \r\n");
     EXPECT_EQ(Total(), "       0.00 ") << "a non-numeric amount counts as 0";
+    // The line is finished, so the next Key# waits on the next row.
+    EXPECT_EQ(HelpLine(), kKeyHelp);
+    EXPECT_EQ(h.Text(16, 6, 4), " ___");
 }
 
 }  // namespace
